The code that queues mono samples for the sound device spells out its ring buffer arithmetic by hand in both places that touch it. Dropping the oldest sample when the queue is full and taking a sample for the device are the same step, yet each has its own copy of the wrap-around and the count. The conversion from seconds to samples is repeated as well. Please express each of these rules once, so that the two threads' sides cannot drift apart. The queue's capacity, the lead before playback and the sound produced must stay as they are.

The queue between the engine's frames and the device is a ring described by three members: `ring_` holds the storage, `head_` is the index of the oldest sample and `size_` counts the waiting ones. `frame` appends to it and `pull` takes from it, each under `lock_`. Both functions work on the raw members, so the rules of the ring exist only as index arithmetic inside two loops.

The clearest duplication is the removal of the oldest sample. When `size_ == capacity`, `frame` sets `head_ = (head_ + 1) % capacity` and decrements `size_`. For every sample it plays, `pull` does exactly the same two things after reading `ring_[head_]`. These two statements have to stay together, because moving the head without lowering the count would make the queue claim one sample that has already gone. Today that pairing must be kept right in two places.

The second repetition is smaller. The capacity in `open` and the lead in `pull` both convert seconds to samples with the same double cast, one from `kMostQueued` and the other from `kLead`. The casts hide what is being said, namely so many seconds at this rate. A function `samplesIn(seconds, rate)` says it directly. I keep the multiplication in `float` and the truncation to `std::size_t`, because rounding differently could shift either threshold by a sample. The extra `+ 1` stays at the `assign` call, since it belongs to the capacity and not to the conversion.

For the ring itself I want a small type with `empty`, `push` and `pop`. The natural end point would be a queue class that owns its storage and replaces the three members, but those members are declared in the class's header, and I want this cleanup to stay within the implementation. So `SampleQueue` is a local class holding references to the vector, the head and the count. It costs nothing worth measuring to build one per call, and it leaves the state where it lives now. If the header is opened later for another reason, the same operations can move into an owning type.

I also considered two free functions taking the three members as arguments. That would remove the duplication too, but every call would repeat the argument list, and `head_` and `size_` have the same type, so swapping them would compile. Naming them once, when the `SampleQueue` is constructed, leaves one place per function to get that order right.

`push` carries the overflow rule: if the count equals the ring's size, it calls `pop` and ignores the result, then writes at `(head_ + size_) % ring_.size()` and raises the count. The comment in `frame` about a replay running ahead of the device still explains why losing old sound is acceptable, so it stays beside the loop that feeds the queue. The loop itself shrinks to one `push` per sample.

As an example, take a ring of 4 slots with `head_` at 3 and `size_` at 4, and append 0.5. The present code moves `head_` to 0, lowers `size_` to 3, writes 0.5 into slot (0 + 3) % 4 = 3 and ends with `size_` at 4. With the new code, `push` sees a full ring, `pop` leaves `head_` at 0 and `size_` at 3, and the write goes to slot 3 again with the count back at 4. The slot that held the oldest sample is reused in both cases.

For the reading side, take the same ring, already primed, with `head_` at 3, `size_` at 1 and 1.5 in slot 3, and a callback that wants two frames. Today the first pass clamps the value to 1.0, moves `head_` to 0 and `size_` to 0, and the sample becomes 32767. The second pass finds `size_` at 0, clears `primed_` and stops. Afterwards `pop` returns 1.5, the clamp still happens in `pull`, and `empty` ends the second pass the same way. I keep clamping out of the queue, because it concerns the conversion to 16 bits and not the storage.

Two preconditions need care. `pop` must not be called on an empty queue: `pull` checks `empty` first, and `push` only pops when the ring is full, which implies at least one sample because `open` always allocates at least one slot. The class also does no locking of its own. Both functions already take `lock_` before they touch the ring, and the comment on `SampleQueue` states that requirement.

No caller should notice anything. The existing audio test already waits for `queued()` to drain to 0 and checks that the backlog stays within 0.15 seconds of samples, which covers both ends of the queue. Any further test should pin down the order after an overflow: the newest samples survive and come out oldest first. The lead deserves the same attention, since at 44100 Hz `kLead` amounts to 1323 samples, and playback should begin once that many are waiting.

@@ -20,6 +20,11 @@
 constexpr float kLead = 0.03f;      // seconds queued before the device starts taking
 constexpr float kMostQueued = 0.12f; // older samples are dropped beyond this lag
 
+// How many whole samples a stretch of time takes at the given rate.
+std::size_t samplesIn(float seconds, int rate) {
+  return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+}
+
 bool tryOpen(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
@@ -32,6 +37,36 @@
   }
   return true;
 }
+
+// The ring of samples between the frames and the device's thread, first in,
+// first out. It works on the storage that AudioOutput keeps, so it is made
+// afresh where it is needed, and only while the output's lock is held.
+class SampleQueue {
+ public:
+  SampleQueue(std::vector<float>& ring, std::size_t& head, std::size_t& size) : ring_(ring), head_(head), size_(size) {}
+
+  bool empty() const { return size_ == 0; }
+
+  // Adds the newest sample; a full queue drops its oldest one for it.
+  void push(float sample) {
+    if (size_ == ring_.size()) pop();
+    ring_[(head_ + size_) % ring_.size()] = sample;
+    ++size_;
+  }
+
+  // Takes the oldest sample. The queue must not be empty.
+  float pop() {
+    const float sample = ring_[head_];
+    head_ = (head_ + 1) % ring_.size();
+    --size_;
+    return sample;
+  }
+
+ private:
+  std::vector<float>& ring_;
+  std::size_t& head_;
+  std::size_t& size_;
+};
 
 }  // namespace
 
@@ -69,7 +104,7 @@
   mixer_ = std::make_unique<Mixer>(*bank_);
   {
     std::lock_guard guard(lock_);
-    ring_.assign(static_cast<std::size_t>(kMostQueued * static_cast<float>(rate_)) + 1, 0.0f);
+    ring_.assign(samplesIn(kMostQueued, rate_) + 1, 0.0f);
     head_ = size_ = 0;
     primed_ = false;
   }
@@ -108,17 +143,10 @@
   if (!open_) return;
   mixer_->mixFrame(s3d::AudioSystem::instance(), unscaledDeltaTime, chunk_);
   std::lock_guard guard(lock_);
-  const std::size_t capacity = ring_.size();
-  for (float x : chunk_) {
-    // Frames running ahead of the device (a replay at a fixed frame time)
-    // drop the oldest sound rather than lag ever further behind.
-    if (size_ == capacity) {
-      head_ = (head_ + 1) % capacity;
-      --size_;
-    }
-    ring_[(head_ + size_) % capacity] = x;
-    ++size_;
-  }
+  // Frames running ahead of the device (a replay at a fixed frame time)
+  // drop the oldest sound rather than lag ever further behind.
+  SampleQueue queue(ring_, head_, size_);
+  for (float x : chunk_) queue.push(x);
 }
 
 void AudioOutput::feed(void* self, unsigned char* stream, int bytes) { static_cast<AudioOutput*>(self)->pull(stream, bytes); }
@@ -130,17 +158,15 @@
   std::lock_guard guard(lock_);
   // After running dry, wait for a little lead so that the next frames'
   // sound plays on without gaps.
-  if (!primed_ && size_ >= static_cast<std::size_t>(kLead * static_cast<float>(rate_))) primed_ = true;
+  if (!primed_ && size_ >= samplesIn(kLead, rate_)) primed_ = true;
   if (!primed_) return;
-  const std::size_t capacity = ring_.size();
+  SampleQueue queue(ring_, head_, size_);
   for (std::size_t f = 0; f < frames; ++f) {
-    if (size_ == 0) {
+    if (queue.empty()) {
       primed_ = false;
       break;
     }
-    const float x = std::clamp(ring_[head_], -1.0f, 1.0f);
-    head_ = (head_ + 1) % capacity;
-    --size_;
+    const float x = std::clamp(queue.pop(), -1.0f, 1.0f);
     const auto sample = static_cast<std::int16_t>(x * 32767.0f);
     for (int c = 0; c < channels_; ++c) out[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] = sample;
   }
